The game scene captures every mirror again on each frame, so a capture has to stay cheap. The mirror tests check what the reflection looks like after a later frame. They would still pass if the offscreen texture or the reflection shader were made again every time. They also don't cover a list that mixes mirrors that can capture with mirrors of zero scale over several frames. Please pin these costs: later frames keep what the first capture made, with or without a working shader, and only mirrors that capture cost a scene drawing. Today's checks stay.

The hot path here is the mirror capture. The scene captures its mirrors in its own visit, so whatever a capture does is paid on every frame, once per mirror. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, because at present they judge a later frame by its pixels alone.

The first mirror test shows the gap. It moves the block to y 170, runs a second frame and expects a blank pixel at (130, 75). The sample world test likewise hides its square, draws again and compares colours. If the mirror released its render texture and built a new one on every capture, the new texture would hold the same picture and both checks would pass. The same goes for reading and compiling the reflection shader again: the tint would come out identical, only much later.

The class is declared to make its texture and program in the first capture and to prepare only on first use, so the behaviour I want to pin is already promised. I expect the new checks to pass with the program as it stands. The case I rely on most is a mirror whose shader failed: it is probably marked as prepared like any other, and running the tests has to confirm that.

The obvious way to test reuse is to remember the renderTexture() pointer and compare it later. I don't trust that, because a texture that is released and then allocated again can land on the same address, and the comparison would hold by accident. Instead I put a tag on the texture's sprite after the first capture and look for it afterwards. A node starts with tag -1, so a rebuilt texture brings a sprite without the mark, wherever it lies in memory. Timing the frames would be the other option, but a time limit depends on the machine and says nothing about the cause.

Two small helpers carry this: markCapture sets the tag and keepsCapture checks that the texture exists and its sprite still has it. They are free functions beside kTintShader, because the mirror tests and the sample world test use different fixtures. markCapture dereferences the texture, so it is called only after an assertion that guarantees one: either renderTexture() is not null or, in the sample world, the pond is tinted, which takes a finished preparation.

The tag covers the texture but not the shader, so the shader needs its own evidence. A new test captures a pond once with the working shader, then overwrites the file with an empty one and runs three more frames. If a capture read the file again, the pond would lose its tint and the pixel at (130, 75) would turn from red (255, 0, 0) to white. With the program kept, it stays red and shadeColorLocation() keeps its value.

The opposite direction matters just as much, since a failed shader invites a retry on every frame. In the loop over the empty, the broken and the missing file, the mirror now gets a second frame after the working tint shader has been written. It must remain untinted and show (255, 255, 255) at the same pixel. The loop sets up its own file state at the start of each round, by writing its text or removing the file, so the shader left behind by one round does not leak into the next.

The other cost is the number of scene drawings. The comment above that test says that a zero scale makes no texture and that two mirrors draw the scene twice more, but it treats these as separate situations. A real list can hold both kinds. The second new test passes a mirror of zero height, a normal one, one of zero width and another normal one, in that order, for three passes. The count must be 2, 4 and 6. A capture loop that drew the scene for every entry would give 4 after the first pass, and one that stopped at the first disabled mirror would give 0.

In that test the drawing callback only counts, because pixels play no part in it. After each pass I also check that the two disabled mirrors still have no render texture, so they cost no memory either. The two working mirrors are marked after the first pass and must keep their textures in passes two and three.

Nothing that is checked today goes away. The first mirror test and the sample world test each gain a mark before the later frame and a check after it, which covers reuse while the reflected content changes and inside a complete scene. The comment above the shader test also has to say that such a mirror stays untinted, since the loop now proves it.

@@ -208,6 +208,20 @@
     "uniform vec4 u_shadeColor;\n"
     "void main() { gl_FragColor = v_fragmentColor * texture2D(SG_Texture0, v_texCoord) * u_shadeColor; }\n";
 
+// A tag on the sprite of the texture a mirror's first capture made. A texture made again has a sprite
+// without it, even when it lies at the old one's address.
+constexpr int kMadeOnceTag = 4711;
+
+void markCapture(const KXPObjectAssetMirror* mirror)
+{
+    mirror->renderTexture()->getSprite()->setTag(kMadeOnceTag);
+}
+
+bool keepsCapture(const KXPObjectAssetMirror* mirror)
+{
+    return mirror->renderTexture() && mirror->renderTexture()->getSprite()->getTag() == kMadeOnceTag;
+}
+
 class MirrorTest : public EffectsPixelsTest {
 protected:
     void SetUp() override
@@ -278,13 +292,58 @@
     EXPECT_TRUE(PixelProbe::blank(100, 70)) << "outside the pond";
 
     // The block moves up out of the strip the pond sees (y 85..135): the reflection follows.
+    markCapture(mirror);
     block->setPosition(sg::SGPoint(130.0f, 170.0f));
     frame({mirror}, interface);
+    EXPECT_TRUE(keepsCapture(mirror)) << "the same texture, drawn anew";
     EXPECT_TRUE(PixelProbe::blank(130, 75));
 }
 
+// Captures run every frame: the texture and the shader are made by the first one alone.
+TEST_F(MirrorTest, LaterFramesKeepWhatTheFirstCaptureMade)
+{
+    KXPObjectAssetMirror* mirror = pond();
+    frame({mirror});
+    ASSERT_NE(mirror->renderTexture(), nullptr);
+    ASSERT_TRUE(mirror->isTinted());
+    const int location = mirror->shadeColorLocation();
+    markCapture(mirror);
+    // Read again, the empty file would leave the reflection white.
+    writeShader("");
+    for (int i = 0; i < 3; ++i) {
+        frame({mirror});
+        EXPECT_TRUE(keepsCapture(mirror)) << i;
+        EXPECT_EQ(mirror->shadeColorLocation(), location) << i;
+        EXPECT_TRUE(PixelProbe::is(130, 75, 255, 0, 0)) << i;
+    }
+}
+
+// A mixed list pays one drawing of the scene for each mirror that captures, none for the others.
+TEST_F(MirrorTest, MirrorsWithoutACaptureCostNoDrawing)
+{
+    KXPObjectAssetMirror* flat = pond(sg::SGPoint(1.0f, 0.0f));
+    KXPObjectAssetMirror* first = pond();
+    KXPObjectAssetMirror* narrow = pond(sg::SGPoint(0.0f, 0.5f));
+    KXPObjectAssetMirror* second = pond();
+    int drawings = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        KXPObjectAssetMirror::captureMirrors({flat, first, narrow, second}, nullptr, [&drawings] { ++drawings; });
+        EXPECT_EQ(drawings, 2 * pass);
+        EXPECT_EQ(flat->renderTexture(), nullptr);
+        EXPECT_EQ(narrow->renderTexture(), nullptr);
+        ASSERT_NE(first->renderTexture(), nullptr);
+        ASSERT_NE(second->renderTexture(), nullptr);
+        if (pass == 1) {
+            markCapture(first);
+            markCapture(second);
+        }
+        EXPECT_TRUE(keepsCapture(first)) << pass;
+        EXPECT_TRUE(keepsCapture(second)) << pass;
+    }
+}
+
 // Without the shader file, or with one that is empty or does not build, the reflection shows
-// untinted; a zero scale on either axis makes no texture and draws nothing; two mirrors draw the
+// untinted and stays so; a zero scale on either axis makes no texture and draws nothing; two mirrors draw the
 // scene twice more (three times with the frame's own drawing).
 TEST_F(MirrorTest, UntintedWithoutShaderAndNothingAtZeroScale)
 {
@@ -299,6 +358,13 @@
         KXPObjectAssetMirror* mirror = pond();
         frame({mirror});
         ASSERT_NE(mirror->renderTexture(), nullptr) << label;
+        EXPECT_FALSE(mirror->isTinted()) << label;
+        EXPECT_TRUE(PixelProbe::is(130, 75, 255, 255, 255)) << label;
+        // A working file that comes later is not looked for on every frame.
+        markCapture(mirror);
+        writeShader(kTintShader);
+        frame({mirror});
+        EXPECT_TRUE(keepsCapture(mirror)) << label;
         EXPECT_FALSE(mirror->isTinted()) << label;
         EXPECT_TRUE(PixelProbe::is(130, 75, 255, 255, 255)) << label;
         mirror->removeFromParentAndCleanup(true);
@@ -376,8 +442,10 @@
     EXPECT_LT(seen.g, 230) << "tinted, not the square's own green";
     EXPECT_LT(seen.r, 80);
 
+    markCapture(pond);
     square->setVisible(false);
     frame();
+    EXPECT_TRUE(keepsCapture(pond)) << "the scene's next frame uses the same texture";
     // Without the square the pond reflects the sky: far from the tinted green in some channel.
     const PixelProbe::Rgba sky = PixelProbe::at(x, y);
     const int change = std::abs(sky.r - seen.r) + std::abs(sky.g - seen.g) + std::abs(sky.b - seen.b);
